Exported grids can come out smaller than the cell size the author asks for, although the requested size would fit. The SVG picture makes room for a title and author it does not print. The solution page sets aside more height than its caption needs. The blank page leaves a gap for definitions even when the sheet has none, and rounding can push the definitions below 6 points when 6 points fits. Reduce the cell or the lettering only for what each page really prints, and keep everything inside the margins. Authors choose the size in millimetres and expect to get it.

All the symptoms come from the same place: the layout code decides how much height is left for the grid, and in several cases it counts height that nothing on the page uses. The drawing code is fine. It paints whatever cell it is given, so the correction belongs in the layouts and in the choice of layout made by writeSvg.

I start with gridPageLayout. It takes the smaller of m_cell and largestCell, and then, when captionHeight() is above 0, it limits the cell again to the content height less twice the caption, divided by m_grid.rows + 2 * LetterBand. Doubling the caption is right, because the grid is centred and any room needed below it must also be left above. Adding the letter bands to that same sum is not right.

A centred grid has two equal strips, one above and one below. The column letters stand in the upper strip and the caption in the lower one. The upper strip therefore has to hold one letter band, and the lower strip has to hold the caption. The present formula asks each strip to hold both, which no page needs. largestCell already covers the letters, so the caption needs only its own limit: the content height less twice the caption, divided by the number of rows.

Take 28 rows by 12 columns, an asked cell of 9 mm, a letter band of 0.75 cell and a two-line caption of 13 mm. The content height is 297 − 30 = 267 mm, and the grid alone allows 267 / 29.5, about 9.05 mm. The present lines give (267 − 26) / 29.5, about 8.17 mm. With separate strips the result is 241 / 28, about 8.61 mm. The cells then end at 269 mm and the caption at 282 mm, exactly on the bottom margin. The letters start at about 21.5 mm, well inside the top margin.

writeSvg has the plainer fault. It draws gridPageLayout() and then ends the painter, with no caption in between, and the picture is meant to be the grid alone. Yet gridPageLayout reserves the caption whenever one is set. In the same example the SVG comes out at 8.17 mm although 9 mm fits: the cells would take 252 mm, start at 22.5 mm, and leave the letters 0.75 mm inside the margin. The publishing window sets the caption from the grid's properties and works with largestCell for the same grid, so an author can probably ask for such a size in normal use.

I considered drawing the caption in the SVG instead, which would make the reserved space honest. That would change what the file contains, and the class describes the picture as the grid alone. Giving the picture a layout without a caption respects that. The two pages then differ only in the height kept under the grid, so one file-local function, centredLayout, can serve both, taking that height as an argument. gridPageLayout passes captionHeight() and writeSvg passes 0. The public signature of gridPageLayout stays as it is, which matters because the export tests compare positions against it.

With a caption of 0, the new limit is the content height divided by the rows alone. That is always larger than what largestCell allows, since largestCell divides by the rows plus two bands. No special case is needed, and a sheet without a caption keeps exactly the cell and the centring it has now, on the solution page and in the SVG alike.

The blank page has its own version of the problem. Both the comparison and the division include BlockGap unconditionally. A GridSheet built from a bare grid has no lines in m_horizontal or m_vertical, so nothing is drawn below the caption, but 8 mm is still set aside. With 28 rows, 9 mm asked and a 13 mm caption, the present lines give (267 − 8 − 13) / 28.75, about 8.56 mm. Without the gap the cell is 254 / 28.75, about 8.83 mm. I keep the gap as soon as either list has a line, because a heading alone is still printed text.

The last fault is about rounding. When the definitions at the smallest size still do not fit, the cell becomes the remaining height divided by m_grid.rows + LetterBand. The following loop then multiplies that cell back by the same factor, adds the caption, the gap and the text height, and asks whether the sum exceeds contentHeight. In exact arithmetic the sum equals contentHeight. In doubles it can land one step above it, and near 267 that step is about 5.7e-14. A single such step is enough to enter the loop and take 0.25 point off.

Consider 20 rows, an asked cell of 10 mm, no caption and definitions that take 90 mm at 6 points. The cell becomes 169 / 20.75, about 8.14 mm, which is well above the 3 mm minimum, so the grid has absorbed the whole shortage. The letters should stay at 6 points. Under the present lines that depends on how the last bit falls, and an unlucky height gives 5.75 points for no visible reason. I cannot name a text that triggers it without measuring fonts, but nothing in the arithmetic prevents it.

A small tolerance in the comparison would hide this, but it would introduce an arbitrary number and leave two formulas that must agree. I prefer to compare cells instead of heights. A lambda, cellAbove, gives the cell that fits above a text of a given height, and both loops ask whether it is below layout.cell. When the grid is reduced, layout.cell is that very value, so the last loop compares a number with itself and stops. Only when the grid has been held at MinimumCell is the allowed cell really smaller, and then the letters shrink further, as they should.

The order of concessions does not change: the definitions go from 10 to 6 points in steps of 0.5, then the grid shrinks, then the letters go on in steps of 0.25 down to 1 point. Keeping textHeight up to date inside the first loop also avoids measuring the final size a second time. The top of the blocks has to use the same conditional gap as the fit. Otherwise, on a full page without definitions, the empty blocks would start below the bottom margin.

Tests should pin down the cell sizes directly. For 28 by 12 at 9 mm with title and author, gridPageLayout().cell should be 241 / 28, the caption should end at 282 mm, and the cell read from the SVG should be 9 mm. The same sheet without a caption should give 9 mm in both. A bare grid with a caption should give 254 / 28.75 on the blank page, with the blocks still ending at the bottom margin. For the rounding, a sweep over many definition lengths and row counts can check that definitionPoints falls below 6 only when the blank page's cell is MinimumCell. That property is sturdier than any single hand-picked text.

@@ -82,6 +82,26 @@
     return result;
 }
 
+// The grid centred on the sheet in both directions, in millimetres, with the cell asked for
+// unless the page is too small for it. `caption` is the height of what is drawn under the grid,
+// 0 for nothing.
+SheetLayout centredLayout(const SheetGrid &grid, double askedCell, double caption)
+{
+    // A centred grid leaves the same room above and below it. The column letters stand in the
+    // room above (largestCell keeps their 0.75 cell) and the caption in the room below, so each
+    // is held within its own margin and the two are not added up: 28 rows over a 13 mm caption
+    // get (267 − 2 × 13) / 28 ≈ 8.6 mm.
+    const double contentHeight = GridSheet::PageHeight - 2 * GridSheet::Margin;
+    const double aboveCaption = (contentHeight - 2 * caption) / grid.rows;
+
+    SheetLayout layout;
+    layout.cell = std::min({askedCell, GridSheet::largestCell(grid.rows, grid.columns), aboveCaption});
+    const double width = grid.columns * layout.cell;
+    const double height = grid.rows * layout.cell;
+    layout.cells = QRectF((GridSheet::PageWidth - width) / 2, (GridSheet::PageHeight - height) / 2, width, height);
+    return layout;
+}
+
 } // namespace
 
 // The cell is never smaller than MinimumCell, whatever is asked; 0 gives MinimumCell.
@@ -136,16 +156,8 @@
 
 SheetLayout GridSheet::gridPageLayout() const
 {
-    SheetLayout layout;
-    layout.cell = std::min(m_cell, largestCell(m_grid.rows, m_grid.columns));
     // The caption under the grid stays within the margins too.
-    if (captionHeight() > 0)
-        layout.cell = std::min(layout.cell, (PageHeight - 2 * Margin - 2 * captionHeight()) / (m_grid.rows + 2 * LetterBand));
-    const double width = m_grid.columns * layout.cell;
-    const double height = m_grid.rows * layout.cell;
-    // The grid is centred on the sheet in both directions; all values are in millimetres.
-    layout.cells = QRectF((PageWidth - width) / 2, (PageHeight - height) / 2, width, height);
-    return layout;
+    return centredLayout(m_grid, m_cell, captionHeight());
 }
 
 SheetLayout GridSheet::blankPageLayout() const
@@ -163,6 +175,9 @@
     const double perMm = unitsPerMm(device);
     const double contentHeight = PageHeight - 2 * Margin;
     const double blockWidth = (PageWidth - 2 * Margin - ColumnGap) / 2;
+    // A sheet without any definition line draws nothing under the grid and its caption, so the
+    // 8 mm before the definitions are not kept there either.
+    const double gap = m_horizontal.isEmpty() && m_vertical.isEmpty() ? 0 : BlockGap;
     // Lays out both blocks at `points` with the device's metrics and returns the taller one in
     // millimetres. The width goes to device units for the layout, and the height comes back.
     auto definitionsHeight = [&](double points) {
@@ -171,24 +186,29 @@
             tallest = std::max(tallest, definitions::BlockLayout(*lines, sheetFont(points), blockWidth * perMm, &device).height());
         return tallest / perMm;
     };
-    // Only one letter band is counted, since the grid sits just under the top margin; the caption
-    // comes under the grid.
-    auto gridHeight = [&](double cell) { return (m_grid.rows + LetterBand) * cell + captionHeight(); };
+    // The cell that fits above a text of this height. Only one letter band is counted, since the
+    // grid sits just under the top margin; the caption comes under the grid.
+    auto cellAbove = [&](double textHeight) {
+        return (contentHeight - gap - captionHeight() - textHeight) / (m_grid.rows + LetterBand);
+    };
 
     SheetLayout layout;
     layout.cell = std::min(m_cell, largestCell(m_grid.rows, m_grid.columns));
     // The definitions give up size first, down to a small but readable print; then the grid.
     double points = LargestDefinitionPoints;
-    // Steps of 0.5 points from 10 down to 6, at most 8 steps, while grid and text together
-    // overflow.
-    while (points > SmallestDefinitionPoints && gridHeight(layout.cell) + BlockGap + definitionsHeight(points) > contentHeight)
+    double textHeight = definitionsHeight(points);
+    // Steps of 0.5 points from 10 down to 6, at most 8 steps, while the text leaves too little
+    // room for the cell.
+    while (points > SmallestDefinitionPoints && cellAbove(textHeight) < layout.cell) {
         points -= 0.5;
-    double textHeight = definitionsHeight(points);
-    if (gridHeight(layout.cell) + BlockGap + textHeight > contentHeight)
-        layout.cell = std::max(MinimumCell, (contentHeight - BlockGap - captionHeight() - textHeight) / (m_grid.rows + LetterBand));
+        textHeight = definitionsHeight(points);
+    }
+    // A grid made smaller takes the very cell that fits. Comparing cells, and not heights added
+    // up again from this one, keeps a rounding error from passing for an overflow below.
+    layout.cell = std::min(layout.cell, std::max(MinimumCell, cellAbove(textHeight)));
     // Still too long under the smallest grid: smaller letters still, rather than text past
     // the margin or off the page.
-    while (points > 1 && gridHeight(layout.cell) + BlockGap + textHeight > contentHeight) {
+    while (points > 1 && cellAbove(textHeight) < layout.cell) {
         points -= 0.25;
         textHeight = definitionsHeight(points);
     }
@@ -197,7 +217,7 @@
     const double width = m_grid.columns * layout.cell;
     // The grid sits under the top margin plus the letter band, centred horizontally.
     layout.cells = QRectF((PageWidth - width) / 2, Margin + LetterBand * layout.cell, width, m_grid.rows * layout.cell);
-    const double top = layout.cells.bottom() + captionHeight() + BlockGap;
+    const double top = layout.cells.bottom() + captionHeight() + gap;
     // A block is at least as tall as its text, so text that still overflows keeps its full height
     // rather than being cut.
     const double height = std::max(PageHeight - Margin - top, textHeight);
@@ -346,7 +366,8 @@
         if (!painter.begin(&svg))
             return Status::failure(0, QStringLiteral("L'image SVG n'a pas pu être préparée."));
         // The SVG is a single page holding the centred grid, with letters only for the solution.
-        drawGrid(painter, gridPageLayout(), withLetters);
+        // It carries no caption, so the cell is not made smaller for one.
+        drawGrid(painter, centredLayout(m_grid, m_cell, 0), withLetters);
         painter.end();
     }
     return fileproblems::writeNewFile(path, bytes); // the reason alone: the window names the file
